When a recording file is refused because of its file version or its recording file version, the message only says that the number is "not on recognised list for this type". The user cannot tell whether the program is out of date or the file is too old or damaged. The message should say which of these applies and give the version limit that was missed. The versions accepted should stay the same.

CheckFileVersion and CheckRecordingVersion each refuse a version for two opposite reasons, but each joins the two tests with || and shows one text for both. In CheckFileVersion, the version is either above kCurrentFileVersion or below kOldestRecFileVersion. In CheckRecordingVersion, it is either above the document's m_wRecFileVersion or 0. The remedies differ: a version that is too high calls for a newer program, while one that is too low or 0 points to an old or damaged file. The present text gives the number read and mentions a "recognised list", but the code has no list, only limits, and the message does not state them.

The functions already know which side failed, so the simplest solution is to test the two conditions separately and give each its own text. I could instead keep one call and add both limits to it, but the user would still have to compare the numbers and work out what they mean. A shared helper for both functions is possible too. However, the lower limits mean different things, since one is the oldest readable version and the other is the invalid value 0, so a helper would need most of the wording passed in. Four plain MessageBoxF calls are easier to read.

Take a recording file version of 0. Today the user sees "Problem: recording file version read as 0, which is not on recognised list for this type." With the new text, the message says that versions start at 1 and that the file is probably damaged. If m_wRecFileVersion were 3 and the file held 4, today's message would be the same sentence with 4 in it. The new one says that this program reads versions up to 3 and advises updating it.

The set of accepted versions must not move. I therefore keep each comparison exactly as it stands, including the std::int16_t casts on the upper limit of the file version and the unsigned comparison on the lower one. In CheckRecordingVersion the two cases cannot overlap, because v is unsigned and 0 is never above m_wRecFileVersion. The upper limit shown there comes from the member and not from a constant, because the member is what the comparison uses, and AcqDoc.h declares it as a public member that can be set. The wording about a newer program says "probably", since a damaged file can also hold a high number.

Each refusal still shows one message with the same icon and returns false, so callers get the same result as before. I keep the opening words, "Problem: file version read as %d" and its recording counterpart, so the number stays where users expect it. A test should pin down one version just above each upper limit, one just below kOldestRecFileVersion and a recording version of 0, checking the limit in each text. It should also check that versions equal to the limits pass without a message. Any existing test that compares the whole old sentence would have to follow the new wording, which still has to be checked.

@@ -44,20 +44,38 @@
 
 bool CAcqDoc::CheckFileVersion(std::uint16_t v) const
 {
-    if (std::int16_t(v) > std::int16_t(kCurrentFileVersion) || v < kOldestRecFileVersion) {
+    // The two refusals call for different remedies, so each has its own text.
+    if (std::int16_t(v) > std::int16_t(kCurrentFileVersion)) {
         MessageBoxF(MB_ICONEXCLAMATION,
-                    "Problem: file version read as %d, which is not on recognised list for this type.", int(v));
+                    "Problem: file version read as %d, but this program reads versions up to %d.\n"
+                    "The file was probably saved by a newer version of the program; update this one to open it.",
+                    int(v), int(kCurrentFileVersion));
         return false;
     }
+    if (v < kOldestRecFileVersion) {
+        MessageBoxF(MB_ICONEXCLAMATION,
+                    "Problem: file version read as %d, but the oldest recording file this program reads has "
+                    "version %d.\nThe file is either too old for this program or damaged.",
+                    int(v), int(kOldestRecFileVersion));
+        return false;
+    }
     return true;
 }
 
 bool CAcqDoc::CheckRecordingVersion(std::uint16_t v) const
 {
     // Older versions pass; 0 and anything above this document's own version are refused.
-    if (v > m_wRecFileVersion || v == 0) {
+    if (v > m_wRecFileVersion) {
         MessageBoxF(MB_ICONEXCLAMATION,
-                    "Problem: recording file version read as %d, which is not on recognised list for this type.",
+                    "Problem: recording file version read as %d, but this program reads versions up to %d.\n"
+                    "The file was probably saved by a newer version of the program; update this one to open it.",
+                    int(v), int(m_wRecFileVersion));
+        return false;
+    }
+    if (v == 0) {
+        MessageBoxF(MB_ICONEXCLAMATION,
+                    "Problem: recording file version read as %d, but versions start at 1.\n"
+                    "The file is probably damaged.",
                     int(v));
         return false;
     }
